When a number cannot be read, the error message quotes the offending text in full, however long it is. That text can be a line of a file, so one unbroken or binary line can bury the message under thousands of characters.

Please limit the quoted text to 80 characters. A longer text should keep its beginning and its last 20 characters, with a single ellipsis for whatever is left out between them. Characters must not be split, and bytes that are not valid UTF-8 should still show as U+FFFD. Texts of up to 80 characters must read exactly as they do today.

Quoted turns a text into what a message can show. It walks the bytes, copies each well-formed UTF-8 sequence into out and puts U+FFFD in place of each byte that belongs to none. Its result therefore grows with its input: there is no limit on the length anywhere in it. Its own comment says that a line read from a file may be no text at all, which is exactly the input that has no natural length.

I know that one reader of text files calls StrToFloat(line(6)), so a whole line can become the refused text. StrToFloat and StrToInt probably pass their argument through Quoted when they throw. If that line is the start of a binary file, the message that should say one short thing carries the entire line, and the part that explains the refusal is hard to find in a window or a terminal.

Two examples show the size of it. A text of 100 letters x comes out today as the same 100 letters. A text of 5000 bytes of 0xFF is worse, because no byte is well formed: each one becomes U+FFFD, which takes three bytes, so the quote is 15000 bytes long. With the limit, the first gives 59 letters, an ellipsis and 20 letters. The second gives 59 replacement characters, the ellipsis and 20 more, which is 240 bytes.

I want to keep both ends rather than only the beginning. The fault in a number is often at its end: "5 " is no integer because of the trailing space, and a stray unit or separator usually follows the digits. A quote that simply stops after 80 characters would hide that. The beginning still deserves the larger share, since it is what lets a user find the line again, so 20 characters go to the end, one to the ellipsis and the remaining 59 to the start.

The order of the two steps matters. Cutting the raw bytes first and cleaning them afterwards would be cheaper, but a cut at a byte position can fall inside a character, and the cleaning would then show U+FFFD for text that was perfectly good. So the existing loop runs first and I shorten its result. That result is always well-formed UTF-8, so a character begins at every byte that is not a continuation byte, and finding a safe place to cut needs no second decoder.

This splits the work into WellFormed, which is the present loop under a name that says what it does, and Shortened, which makes the cut. Quoted keeps its name and signature and becomes the two in sequence, so whatever calls it does not have to change. The test for a continuation byte is already written out inside the loop. I give it a name, IsContinuation, and use it in both places, so that the decoder and the cut cannot disagree about where a character begins.

The limit counts characters, not bytes. Thirty Chinese characters take 90 bytes but are a short text to read, and they should be quoted whole. By characters I mean code points: a base letter with a combining mark counts as two, and a cut could fall between them. The output is still valid UTF-8 in that case, and I do not think an error message justifies full grapheme segmentation.

The boundary needs care. Shortened first asks where the first 80 characters end; if that is the end of the text, it returns the text untouched, so an empty text and one of exactly 80 characters both stay as they are. At 81 characters the quote has 59, the ellipsis and 20, so it is 80 characters long and leaves out two. Because the cut happens only above 80 characters, the start of the last 20 always lies after the end of the first 59, and the length passed to replace cannot wrap around.

The cost is acceptable. The whole text is still cleaned once, as it is today, and both searches stop after a few dozen characters from either end. I could avoid the full copy by cutting inside the loop, but the loop cannot know which characters are the last 20 until it reaches the end, and the bookkeeping would complicate a decoder that is easy to check now. The ellipsis is a plain character rather than a phrase such as a count of omitted bytes, so there is nothing in the quoted value for a front end to translate.

Tests should pin the lengths on both sides of the limit, 80 and 81 characters, through the message of a refused number. They should include a long text of multi-byte characters, to show that the cut never produces a U+FFFD of its own, and a long run of invalid bytes. A long text with a distinctive ending should prove that the last 20 characters survive. Short refused texts such as "5 " should keep their present wording exactly.

@@ -50,12 +50,23 @@
                                       .lowest = std::numeric_limits<int>::min(),
                                       .highest = std::numeric_limits<int>::max()};
 
-// The text as a message quotes it. A message is shown as it stands, so it
+// The most characters of a text that a message quotes. A longer text keeps
+// its start and its end, where the fault of a number often stands ("5 "),
+// with one ellipsis for all that is left out between them.
+constexpr std::size_t kLongestQuote = 80;
+constexpr std::size_t kQuotedEnd = 20;
+constexpr std::size_t kQuotedStart = kLongestQuote - kQuotedEnd - 1;
+
+// Whether a byte continues a UTF-8 sequence; in well-formed text every other
+// byte begins a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The text as well-formed UTF-8. A message is shown as it stands, so it
 // must be UTF-8; a piece of a sheet number is cut at byte positions and may
 // hold part of a character, and a line read from a file may be no text at
 // all. Every byte that is not part of a well-formed UTF-8 sequence is shown
-// as U+FFFD; well-formed text is quoted unchanged.
-std::string Quoted(std::string_view s) {
+// as U+FFFD; well-formed text is returned unchanged.
+std::string WellFormed(std::string_view s) {
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -76,7 +87,7 @@
     bool ok = n > 0 && i + n < s.size();
     for (std::size_t k = 1; ok && k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      ok = (d & 0xC0u) == 0x80u;
+      ok = IsContinuation(s[i + k]);
       cp = (cp << 6) | (d & 0x3Fu);
     }
     // No overlong form, no surrogate, nothing beyond U+10FFFF.
@@ -92,6 +103,42 @@
   }
   return out;
 }
+
+// Where the first count characters of a well-formed text end: its size when
+// it holds no more than that.
+std::size_t EndOfFirst(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
+// Where the last count characters of a well-formed text begin: 0 when it
+// holds no more than that.
+std::size_t StartOfLast(std::string_view text, std::size_t count) {
+  std::size_t i = text.size();
+  while (i > 0 && count > 0) {
+    if (!IsContinuation(text[--i])) --count;
+  }
+  return i;
+}
+
+// A well-formed text cut to kLongestQuote characters, the ellipsis (U+2026)
+// included; a text of no more than that is returned unchanged.
+std::string Shortened(std::string text) {
+  if (EndOfFirst(text, kLongestQuote) == text.size()) return text;
+  const std::size_t from = EndOfFirst(text, kQuotedStart);
+  const std::size_t to = StartOfLast(text, kQuotedEnd);
+  text.replace(from, to - from, "\xE2\x80\xA6");
+  return text;
+}
+
+// The text as a message quotes it. It is made well-formed before it is cut,
+// so that the cut never falls inside a character.
+std::string Quoted(std::string_view s) { return Shortened(WellFormed(s)); }
 
 }  // namespace
 
